path_distance measures lines that do not exist when a path holds an arc that it cannot evaluate. If the arc has no start point, or its radius, centre and end records are cut short by the end of the path or by another marker, the radius and centre can be taken for points of the path. A position far from any real element then gets a small distance and can pass a caller's tolerance test. Such an arc should add no distance of its own, and no line should run through its radius or centre. Distances for well-formed paths must stay as they are.

path_distance walks the marker path and keeps in prev the index of the point from which the next element starts. An arc is handled only when three things hold together: the record is an ArcOpen, prev is at least 0, and k + 3 is below n. When one of the last two fails, control falls through to the general test, which skips only the marker itself. The loop then goes on to the radius record, whose kind is Point because nothing in its x marks it as anything else, and the centre record follows the same way.

From there the code treats (radius, direction) as a coordinate. It joins the previous point to it, then joins it to the centre, and then to the end if there is one. The comment inside the arc branch says that the radius and centre records are never read as points, but that holds only when the branch is entered. The comment above the function is wrong for the same reason: a path whose single element is a truncated arc does not stay at 1e30.

A truncated arc shows this with numbers. Take the path (0, 0), ArcOpen, (5, 1), (5, 0), where the end record is missing, and the position (2.5, 0.5). Here n is 4 and k is 1, so k + 3 < n is false. The code measures a line from (0, 0) to (5, 1), and the position lies exactly on it, so the result is practically 0. With the new lines the marker has only two records, the arc is not whole, and the result is 1e30. This matters because the cut-state code accepts a path when its distance is below a tolerance, so the invented line counts as a hit.

An arc without a start is the second case. Take ArcOpen, (5, 1), (5, 0), (10, 0), (10, 20) and the position (7, 2). Today the centre (5, 0) is joined to the end (10, 0), and that line gives 2. The only element that is fully described is the line from (10, 0) to (10, 20). Its foot is at (10, 2) with parameter 0.1, which gives 3, and 3 is what the new code answers. The arc's end is a real point of the path even when the start is unknown, so it still serves as the start of the next element.

The smallest repair would be to break out of the loop when k + 3 reaches n and to skip four records when prev is negative. That misses a third form of the same fault, in which another marker stands among the three records that should follow. The present branch would then use a marker value as a centre or an end, and k += 3 would jump over the marker. I therefore count the plain records that directly follow the opening marker, up to three, and stop at the first marker or at the end of the path. That one count describes both kinds of interruption.

The count also says how far to advance. With all three records present, k moves by 3 and prev becomes the end record, exactly as before. With fewer, k moves past just those records, so the interrupting marker is examined by the next pass of the loop and can open an arc of its own. In that case prev goes back to -1. Keeping the old prev would join the start of the broken arc to whatever point comes next, which is another line that the path does not describe.

With the start check moved inside the arc branch, the foot rule would sit one level deeper, and it already exists twice with the same three conditions. I move it into a small helper that takes the distance, the parameter and both ends of the element. It answers the foot distance strictly between 0 and 1, the nearer of foot and end at exactly 0 or 1, and 1e30 otherwise. Taking the minimum of best and 1e30 leaves best alone, because best starts at 1e30 and only falls, so a foot outside the element still counts for nothing.

For a well-formed path the results do not change. The arguments to geo_dsptar and geo_dsptln are the same, elements are visited in the same order, and markers that open no arc still leave prev alone, so a bevel marker between two points does not break the line. The function's signature stays, and so does its answer when nothing can be measured. Both helpers live in an unnamed namespace, so no header has to change. The code already relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The comments need care, since they are part of what is wrong. The one above the function should say what happens to an arc that lacks its start or some of its records. The one on prev should say that -1 means that no start is known, because the value can now return in the middle of a path.

Tests should pin both examples, 1e30 for the truncated arc and 3 for the arc without a start. A third should put a second ArcOpen after the radius and centre of the first, and check that neither centre attracts a nearby position and that a line after the second arc's end is still measured. A whole arc between two lines, with positions near each element, should guard the unchanged results. It is also worth checking a path that ends directly on the ArcOpen record, where the count is 0 and the elements before it must still count.

@@ -1,4 +1,5 @@
 // Helpers shared by the sources of the cutting-path services.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,27 +66,57 @@
 
 bool is_point(const RealPoint& r) { return cutl::kind_of(r) == cutl::Kind::Point; }
 
-// Stays at 1e30 when the path has no complete element; a lone point does not count.
+namespace {
+
+constexpr double kNoDistance = 1e30;
+constexpr int kArcRecords = 3;  // (radius, direction), centre and end after the opening marker
+
+// Number of the arc's records that follow the opening marker at k; fewer than kArcRecords when the
+// path ends or another marker comes first.
+int arc_records(const std::vector<RealPoint>& path, int k) {
+  const int n = int(path.size());
+  int got = 0;
+  while (got < kArcRecords && k + 1 + got < n && is_point(path[size_t(k + 1 + got)])) ++got;
+  return got;
+}
+
+// What an element from s to e counts for, given the distance d of its foot and the foot's
+// parameter t; kNoDistance when the foot lies outside the element.
+double counted_distance(double d, float t, float x, float y, const RealPoint& s, const RealPoint& e) {
+  if (t > 0 && t < 1) return d;
+  if (t == 0) return std::min(d, geo_distan(x, y, s.x, s.y));
+  if (t == 1) return std::min(d, geo_distan(x, y, e.x, e.y));
+  return kNoDistance;
+}
+
+}  // namespace
+
+// Stays at 1e30 when the path has no complete element; a lone point does not count. An arc that
+// lacks its start or one of its records is not measured, and no line is drawn through its radius
+// or centre record.
 double path_distance(const std::vector<RealPoint>& path, float x, float y) {
-  double best = 1e30;
+  double best = kNoDistance;
   const int n = int(path.size());
-  int prev = -1;  // last plain point
+  int prev = -1;  // point the next element starts from; -1 when none is known
   for (int k = 0; k < n; ++k) {
     const RealPoint& p = path[size_t(k)];
     cutl::Kind kd = cutl::kind_of(p);
-    if (kd == cutl::Kind::ArcOpen && prev >= 0 && k + 3 < n) {
-      const RealPoint s = path[size_t(prev)], rd = path[size_t(k + 1)], c = path[size_t(k + 2)],
-                      e = path[size_t(k + 3)];
-      float fx, fy, t;
-      double d = geo_dsptar(x, y, rd.x, rd.y > 0 ? 1 : (rd.y < 0 ? -1 : 0), c.x, c.y, s.x, s.y, e.x, e.y, &fx, &fy,
-                            &t);
-      if (t > 0 && t < 1) best = std::min(best, d);
-      else if (t == 0) best = std::min(best, std::min(d, geo_distan(x, y, s.x, s.y)));
-      else if (t == 1) best = std::min(best, std::min(d, geo_distan(x, y, e.x, e.y)));
-      // The arc's end point starts the next element, and its radius and centre records are never
-      // read as points.
-      prev = k + 3;
-      k += 3;
+    if (kd == cutl::Kind::ArcOpen) {
+      const int got = arc_records(path, k);
+      const bool whole = got == kArcRecords;
+      if (whole && prev >= 0) {
+        const RealPoint s = path[size_t(prev)], rd = path[size_t(k + 1)], c = path[size_t(k + 2)],
+                        e = path[size_t(k + 3)];
+        float fx, fy, t;
+        double d = geo_dsptar(x, y, rd.x, rd.y > 0 ? 1 : (rd.y < 0 ? -1 : 0), c.x, c.y, s.x, s.y, e.x, e.y, &fx,
+                              &fy, &t);
+        best = std::min(best, counted_distance(d, t, x, y, s, e));
+      }
+      // The end point of a whole arc starts the next element, even when the arc's own start is
+      // unknown; after a broken arc no start is known. The records are stepped over either way, so
+      // the radius and centre are never read as points.
+      prev = whole ? k + kArcRecords : -1;
+      k += got;
       continue;
     }
     // Other markers leave prev alone, so the points on either side are still joined by a line.
@@ -94,9 +125,7 @@
       const RealPoint s = path[size_t(prev)];
       float fx, fy, t;
       double d = geo_dsptln(x, y, s.x, s.y, p.x, p.y, &fx, &fy, &t);
-      if (t > 0 && t < 1) best = std::min(best, d);
-      else if (t == 0) best = std::min(best, std::min(d, geo_distan(x, y, s.x, s.y)));
-      else if (t == 1) best = std::min(best, std::min(d, geo_distan(x, y, p.x, p.y)));
+      best = std::min(best, counted_distance(d, t, x, y, s, p));
     }
     prev = k;
   }
